When the name dialog refuses a name, the user has to find what to mend. For a name that is too long, nothing marks how much must go, and neither that refusal nor the one for an empty name returns the focus to the field. After every refusal the field should have the focus with the part to replace selected, also when blanks surround the name. Tips and accepted names stay as they are.

acceptEx() has three refusals, and only the one for forbidden characters helps the user go on. It focuses _folderNamelineEdit and selects text there, while the empty and the too long refusal show a tip and return. If the user clicked the OK button, the focus probably stays on the button, so the next keystrokes miss the field. The too long case is the most awkward, because the tip gives the limit of 200 but the user has to count to learn how much to cut.

The selection that does exist is also slightly off. It starts at 0 and takes the length of _name, but _name is trimmed and the field still holds the blanks. For the text "  a*b " the name is "a*b" with size 3, so the present code selects the two blanks and the "a", and typing over that leaves "*b" behind. I therefore keep the typed text and look up where the trimmed name starts in it. indexOf() is reliable here: a non-empty trimmed name begins with a non-blank, so it cannot match inside the leading blanks. In the example it gives 2, and the selection becomes "a*b".

For a name that is too long I select only the excess, not the whole name, since the first 200 units are fine and retyping them would be a nuisance. With 205 plain letters and no blanks, the present code selects nothing; the new code selects 5 units from position 200, and one press of Delete leaves a name that passes. With three leading blanks the selection starts at 203. The limit counts UTF-16 units, so it can fall inside a surrogate pair: 199 letters followed by one emoji have size 201. Cutting at 200 would leave half a character, so in that case the selection starts at 199 and covers both units. For forbidden characters I still select the whole name, as that branch already means to do.

An empty name simply gets the focus, and if the field holds blanks they are all selected, so that typing replaces them. The focus and selection step is now needed in three branches, so it belongs in a small function next to kForbiddenCharacters, together with the calculation of the cut. Both can be free functions working on the field and the string, which leaves the class declaration alone. Cutting the text to 200 automatically, or setting a maximum length on the field, would lose typed text without a word, so I prefer to leave the decision to the user.

The order of the checks, the tip texts and the value stored in _name do not change, so callers that read name() after accept() get what they get today. Tests should pin the selected text for a 205-letter name, for the same name behind blanks, for the emoji across the limit and for "  a*b ". They should also check that deleting the selected excess makes the name acceptable, and that blanks alone end up selected.

@@ -19,6 +19,21 @@
 
 // Tested in this order; the tip names them all.
 const QString kForbiddenCharacters = QStringLiteral("*:?<>\\/|\"");
+
+// Puts the user back into the field with the part to mend selected, so that typing replaces it.
+void selectForMending(QLineEdit *field, int start, int length)
+{
+    field->setFocus();
+    field->setSelection(start, length);
+}
+
+// Where the excess of a name longer than the limit begins. A surrogate pair that lies across the
+// limit belongs to the excess as a whole: deleting half of it would leave a broken character.
+int excessStart(const QString &name, int limit)
+{
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -83,22 +98,28 @@
 {
     // Blanks around the name don't count: "  a " is taken as "a", and a name of blanks alone is
     // refused as empty.
-    _name = ui->_folderNamelineEdit->text().trimmed();
+    const QString typed = ui->_folderNamelineEdit->text();
+    _name = typed.trimmed();
     if (_name.isEmpty()) {
         showTip(QStringLiteral("提示：名字不能为空"));
+        selectForMending(ui->_folderNamelineEdit, 0, static_cast<int>(typed.size()));
         return;
     }
+    // The field still holds the blanks, so a position in the name is shifted by the leading ones.
+    const int nameStart = static_cast<int>(typed.indexOf(_name));
+    const int nameLength = static_cast<int>(_name.size());
     // size() counts UTF-16 units: 200 pass, 201 are refused, and a character outside the basic
     // plane counts as two.
-    if (_name.size() > kMaxNameLength) {
+    if (nameLength > kMaxNameLength) {
         showTip(QStringLiteral("提示：名字不能超过200字"));
+        const int excess = excessStart(_name, kMaxNameLength);
+        selectForMending(ui->_folderNamelineEdit, nameStart + excess, nameLength - excess);
         return;
     }
     for (const QChar character : kForbiddenCharacters) {
         if (_name.contains(character)) {
             showTip(QStringLiteral("提示：文件夹名不能包含*:|?/<>\\\"字符"));
-            ui->_folderNamelineEdit->setFocus();
-            ui->_folderNamelineEdit->setSelection(0, _name.size());
+            selectForMending(ui->_folderNamelineEdit, nameStart, nameLength);
             return;
         }
     }
